The tests of the notices, the interest printouts and the interest sheets take most expected interest totals from the same engine figures that the outputs print, so a wrong formula would pass unnoticed. One comment even works out a total that does not belong to the movements booked here. The expected interest totals should be fixed amounts worked out by hand. Each of the six notices should be checked for its stated total, its page count with and without the annex, and its one-call build. Figures over all currencies together should be shown to be refused, because these amounts go into legal notices.

The weakness lies in where the expected values come from. The PDF check takes `f.withCarryOver()` and then looks for that same total in the text of a notice which was itself built from `f`. This proves that the notice and its annex agree with each other, but it does not prove that the amount is right. The movement printouts do the same with `f.interestAfterCarryOver()`, `f.debtWithInterestAfterCarryOver()` and `unticked.interestOverHistory()`, and the sheet test picks its `debt` from the figures as well.

An example shows what slips through. Suppose `withCarryOver()` stopped subtracting the 5 of interest already paid. The demand would then state 947,10 instead of 942,10. Under the present lines the expected text would also become 947,10, so both `contains` checks would pass. With a fixed 942,10 on the expected side, both checks fail, as they should.

The comment inside the list of expected phrases makes this worse. It says that P is 1135 - 30 - 5 = 1100 and then adds that the charge and payment dated R are absent here. A reader who checks the printed total against that comment gets the wrong number. For these movements P is 935 - 30 - 5 = 900 and I is 17,10 + 30 - 5 = 42,10, and the comment should say exactly that.

I work the amounts out from the engine's documented rule: the interest on an amount is amount times days times the yearly rate over 36500, rounded to the kuruş, and 2 % a month makes the yearly rate 24. The carry-over principal of 600 over 30 days gives 11,84. In the period, 500 over 20 days gives 6,58 and 200 over 10 days gives 1,32. Together that is 17,10 of interest after the carry-over. The debt with it is 935 + 17,10 - 5 = 947,10, and the notice total is 942,10.

The whole-history figures need the average age rounded to whole days first. The debits weigh 1000 times 90 plus 500 times 20 over 1500, which is 66,67 and rounds to 67 days. The credits weigh 400 times 59 plus 200 times 10 over 600, which is 42,67 and rounds to 43 days. The interest is 66,08 - 16,96, less the 5 paid, which is 44,12. That puts the debt at 979,12 and the history notice total at 944,12.

I keep these six amounts as constants next to the period dates, each with its working in a comment, because several tests need them. Repeating literals in every test would hide the fact that the sheet and the printout must show the same debt. I write them with `Money::fromKurus`, so no floating-point value takes part in the expectation, and `toText()` supplies the printed form.

A failure in a printed text does not say which part of the calculation went wrong. I therefore also want one test on the figures alone, which pins the 30 carry-over days, the principal of 600, the interest of 11,84, the average ages and then the totals. It needs neither a renderer nor an external tool. That matters because the heading comment says that the PDF checks skip or are passed over when `pdftotext` is missing.

The same test should cover the request with `noInterestOnInterest` off. Booked interest then bears interest too, so the carry-over principal is 630 and its interest over 30 days is 12,43. The interest movements of the period are no longer summed apart, which leaves a notice principal of 935 - 30 = 905. I do not pin the interest on the period's own movements for this case, since the header does not spell out how they are weighted with the box off.

The notice kinds are covered unevenly. `annexOnlyForInterestNotices` counts pages for `Notice` with the annex requested and for `HistoryInterestNotice` without it, and it looks at the working lines of two kinds. `InterestNotice` and `HistoryInterestDemand` do not appear in it at all. I turn it into a data-driven test with one row per kind, holding the total that the notice must state and whether the notice carries interest. The existing checks survive as rows: `bildirim` still gives one page with the annex requested, and `faizli-devirsiz-bildirim` still gives one page without it.

The rows name the kinds by their command-line names and resolve them with `noticeKindFromName`. This avoids handing the enum to the Qt Test data table, which may need a metatype declaration depending on the Qt version. It also confirms that each name leads to a kind with the right interest behaviour. The plain kinds must state 935,00 and have no working lines, whereas the interest kinds must state their own total and repeat it after "= " in the working.

The screen's report list and the command line make a notice through `buildNoticeReport`, which this test does not exercise today. In every row I build the notice that way as well and compare its page count and the text of each page with the notice assembled from the statement, figures and addressee. Comparing `pageText` is enough to detect a wrong selection, rate or addressee, and it works without a PDF. To give both routes the same input, I move the building of the request out of `figures()` into a small function, with the same filter and the same rate of 2.

The currency rule deserves its own test, because a sum of different currencies in a notice would be a false claim. I book 50 USD inside the period and expect the TL total to stay at 942,10. Then I set the filter to `kAllChoice` and expect both `loadNoticeFigures` and `buildNoticeReport` to fail. I check only that they fail and leave the message alone, because the way to read a message from a `Result` still has to be checked.

In the printouts and the sheet only the expected side changes. The captions, the 5,00 of interest paid and the cell positions stay as they are. The history printout is loaded with the box off but with the period's interest always summed. Its interest is still 44,12, because the whole-history sums never include interest movements and the 5 paid is still subtracted.

All of this stays inside the tests, and no engine behaviour changes. The page counts carry the most risk, since they depend on the measured fonts. The demand with interest already fits on one page plus one annex page, and the other notices are probably no longer than that, so I expect one page for each notice and two with an annex.

@@ -4,7 +4,8 @@
  * and the xlsx interest export. init registers flat 4 in siciltablo with an owner and a resident,
  * and books seven movements held by the resident. It also fills a letterhead. statement() and
  * figures() both load through filterOf, so every output sees the same period, currency and 2 %
- * monthly rate. pdfText renders a report into the temporary directory and reads it back with
+ * monthly rate. The interest totals expected of the outputs are constants worked out by hand, not
+ * taken from the engine. pdfText renders a report into the temporary directory and reads it back with
  * pdftotext. It returns empty text when that tool is missing, and the PDF checks then skip or are
  * passed over.
  */
@@ -34,6 +35,20 @@
 // R, the report date.
 const QDate kReport(2024, 3, 31);
 
+// The amounts the outputs state, worked out by hand from the movements init books. The interest
+// on an amount is amount x days x 24 / 36500, rounded to the kuruş.
+// 600 carried over 30 days and 500 over 20 days, less 200 over 10 days: 11,84 + 6,58 - 1,32.
+const Money kInterestAfterCarry = Money::fromKurus(1710);
+// The balance of 935 with that interest, less the 5 of interest paid in the period.
+const Money kDebtAfterCarry = Money::fromKurus(94710);
+// Principal 900; interest 17,10 + 30 booked before F - 5 paid.
+const Money kNoticeTotal = Money::fromKurus(94210);
+// 1500 over 67 days less 600 over 43 days, less the 5 paid: 66,08 - 16,96 - 5.
+const Money kInterestOverHistory = Money::fromKurus(4412);
+// The balance of 935, and the principal of 900, each with the whole history's interest.
+const Money kDebtOverHistory = Money::fromKurus(97912);
+const Money kHistoryNoticeTotal = Money::fromKurus(94412);
+
 } // namespace
 
 // The notices, the interest printouts and sheets of flat 4, owned by Hasan Öztürk, whose
@@ -46,8 +61,11 @@
 private slots:
     void init();
     void cleanup();
+    void figuresWorkedOutByHand();
+    void noticesTakeOneCurrency();
     void noticeGoesToOwnerOfWholeFlat();
     void noticePdfWithAnnex();
+    void annexOnlyForInterestNotices_data();
     void annexOnlyForInterestNotices();
     void interestMovementPrintouts();
     void interestSheets_data();
@@ -100,17 +118,23 @@
     return s;
 }
 
-NoticeFigures NoticeReportsTest::figures(const StatementSelection &selection,
-                                         bool periodInterestAlways)
+// The request behind the figures and the notices built in one call.
+NoticeRequest requestOf(const StatementSelection &selection)
 {
     NoticeRequest request;
     request.selection = selection;
     request.filter = filterOf();
     // This rate shows up in the printed captions as "(Aylık % 2 )".
     request.monthlyRate = 2;
+    return request;
+}
+
+NoticeFigures NoticeReportsTest::figures(const StatementSelection &selection,
+                                         bool periodInterestAlways)
+{
     NoticeFigures f;
     // A failed load is reported by test::succeeded; the figures are returned either way.
-    test::succeeded(loadNoticeFigures(m_site->db(), request, f, periodInterestAlways));
+    test::succeeded(loadNoticeFigures(m_site->db(), requestOf(selection), f, periodInterestAlways));
     return f;
 }
 
@@ -177,6 +201,66 @@
     m_site.reset();
 }
 
+void NoticeReportsTest::figuresWorkedOutByHand()
+{
+    const StatementSelection whole = StatementSelection::wholeFlat(4);
+    const NoticeFigures f = figures(whole);
+    // The carry-over bears interest on its 600 of principal, not on the 30 of booked interest.
+    QCOMPARE(f.carryDays, 30);
+    QCOMPARE(f.carryPrincipal.balance(), Money::fromDouble(600));
+    QCOMPARE(f.carryOverInterest(), Money::fromKurus(1184));
+    // The period: 500 charged on 11.03 and 200 paid on 21.03.
+    QCOMPARE(f.period.debitDays.value_or(-1), 20);
+    QCOMPARE(f.period.creditDays.value_or(-1), 10);
+    QCOMPARE(f.period.netInterest(), Money::fromKurus(526));
+    QCOMPARE(f.interestAfterCarryOver(), kInterestAfterCarry);
+    QCOMPARE(f.debtWithInterestAfterCarryOver(), kDebtAfterCarry);
+    QCOMPARE(f.withCarryOver().principal, Money::fromDouble(900));
+    QCOMPARE(f.withCarryOver().total(), kNoticeTotal);
+    // The whole history: (1000 x 90 + 500 x 20) / 1500 = 66,67 days for the debits and
+    // (400 x 59 + 200 x 10) / 600 = 42,67 days for the credits.
+    QCOMPARE(f.history.debitDays.value_or(-1), 67);
+    QCOMPARE(f.history.creditDays.value_or(-1), 43);
+    QCOMPARE(f.interestOverHistory(), kInterestOverHistory);
+    QCOMPARE(f.debtWithInterestOverHistory(), kDebtOverHistory);
+    QCOMPARE(f.overWholeHistory().total(), kHistoryNoticeTotal);
+
+    // With the box off the booked interest bears interest too: 630 over 30 days. The period's
+    // interest is not summed apart, so it stays in the principal: 935 - 30.
+    NoticeRequest request = requestOf(whole);
+    request.noInterestOnInterest = false;
+    NoticeFigures unticked;
+    QVERIFY(loadNoticeFigures(m_site->db(), request, unticked));
+    QCOMPARE(unticked.carryPrincipal.balance(), Money::fromDouble(630));
+    QCOMPARE(unticked.carryOverInterest(), Money::fromKurus(1243));
+    QCOMPARE(unticked.periodInterest.debit, Money());
+    QCOMPARE(unticked.periodInterest.credit, Money());
+    QCOMPARE(unticked.withCarryOver().principal, Money::fromDouble(905));
+}
+
+void NoticeReportsTest::noticesTakeOneCurrency()
+{
+    LedgerMovement m;
+    m.flatNumber = 4;
+    m.holder = kResident;
+    m.date = QDate(2024, 3, 11);
+    m.debit = Money::fromDouble(50);
+    m.currency = QStringLiteral("USD");
+    appendMovement(m_site->db(), m);
+
+    // A charge in another currency leaves the TL notice as it was.
+    NoticeRequest request = requestOf(StatementSelection::wholeFlat(4));
+    NoticeFigures f;
+    QVERIFY(loadNoticeFigures(m_site->db(), request, f));
+    QCOMPARE(f.withCarryOver().total(), kNoticeTotal);
+    // Every currency at once is refused, for the figures and for the notice built from them.
+    request.filter.currency = QString::fromLatin1(kAllChoice);
+    QVERIFY(!loadNoticeFigures(m_site->db(), request, f));
+    Report report;
+    QVERIFY(!buildNoticeReport(m_site->db(), NoticeKind::InterestDemand, request, m_letterhead,
+                               QDateTime(QDate(2024, 4, 2), QTime(9, 0)), true, report));
+}
+
 void NoticeReportsTest::noticeGoesToOwnerOfWholeFlat()
 {
     NoticeAddressee a;
@@ -219,8 +303,8 @@
           QStringLiteral("DÜZENLEYEN : Çamlık Sitesi Yönetimi"),
           QStringLiteral("MUHATAP : 12 A 8 Kayıt No:4 Hasan Öztürk"),
           QStringLiteral("KONU : ÖDENMEMİŞ BORÇLARINIZ"), QStringLiteral("AÇIKLAMA :"),
-          // P = 1135 - 30 - 5 = 1100, I = 11,84 + 4,93 ... as the figures test works out,
-          // here without the charge and payment dated R.
+          // P = 935 - 30 - 5 = 900 and I = 17,10 + 30 - 5 = 42,10; their total is checked
+          // below.
           QStringLiteral("1- Sayın Hasan Öztürk 31.03.2024 tarihi itibarı ile toplam"),
           QStringLiteral("Sayın Noter;"), QStringLiteral("Sayfa 1 / 2"),
           QStringLiteral("Sayfa 2 / 2"), QStringLiteral("02.04.2024 10:30"),
@@ -231,17 +315,43 @@
                                           "nüshasının muhataba tebliğini bir nüshasının "
                                           "dairenizde saklanmasını")));
     // The annex's total is the notice's.
-    const NoticeAmounts amounts = f.withCarryOver();
     // The notice prints the total with formatAmount, while the annex prints it with Money::toText;
-    // both must show the same withCarryOver total.
+    // both must show the total worked out by hand.
     QVERIFY(flat.contains(QStringLiteral("toplam ") +
-                          formatAmount(amounts.total().toDouble(), kAmountFormatNoZero) +
+                          formatAmount(kNoticeTotal.toDouble(), kAmountFormatNoZero) +
                           QStringLiteral(" TL borcunuzu")));
-    QVERIFY(flat.contains(QStringLiteral("= ") + amounts.total().toText() + QStringLiteral(" TL")));
+    QVERIFY(flat.contains(QStringLiteral("= ") + kNoticeTotal.toText() + QStringLiteral(" TL")));
+}
+
+void NoticeReportsTest::annexOnlyForInterestNotices_data()
+{
+    // Each row is one of the six notices by its command-line name, with the total it states and
+    // whether it carries interest. The plain ones state the balance of 935.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("interest");
+    const QString plain = Money::fromKurus(93500).toText();
+    const QString withCarry = kNoticeTotal.toText();
+    const QString history = kHistoryNoticeTotal.toText();
+    QTest::newRow("notice") << QStringLiteral("bildirim") << plain << false;
+    QTest::newRow("demand") << QStringLiteral("ihtarname") << plain << false;
+    QTest::newRow("interest notice") << QStringLiteral("faizli-bildirim") << withCarry << true;
+    QTest::newRow("interest demand") << QStringLiteral("faizli-ihtarname") << withCarry << true;
+    QTest::newRow("history notice")
+        << QStringLiteral("faizli-devirsiz-bildirim") << history << true;
+    QTest::newRow("history demand")
+        << QStringLiteral("faizli-devirsiz-ihtarname") << history << true;
 }
 
 void NoticeReportsTest::annexOnlyForInterestNotices()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, total);
+    QFETCH(bool, interest);
+    const std::optional<NoticeKind> kind = noticeKindFromName(name);
+    QVERIFY(kind.has_value());
+    QCOMPARE(carriesInterest(*kind), interest);
+
     const StatementSelection sel = StatementSelection::holderInFlat(kResident, 4);
     NoticeAddressee a;
     QVERIFY(loadNoticeAddressee(m_site->db(), statement(sel), a));
@@ -249,19 +359,28 @@
     const QDateTime at(QDate(2024, 4, 2), QTime(9, 0));
     // Passing true for the annex still gives one page for a plain notice, because only the
     // interest kinds carry an annex.
-    QCOMPARE(
-        ReportRenderer(noticeReport(NoticeKind::Notice, f, a, m_letterhead, at, true)).pageCount(),
-        1);
-    QCOMPARE(ReportRenderer(
-                 noticeReport(NoticeKind::HistoryInterestNotice, f, a, m_letterhead, at, false))
-                 .pageCount(),
-             1);
-    // The history kind's working ends with the whole-history total, while a plain demand has no
-    // working lines at all.
-    const QStringList history = interestWorkingLines(NoticeKind::HistoryInterestNotice, f);
-    QVERIFY(history.join(QLatin1Char('\n'))
-                .contains(QStringLiteral("= ") + f.overWholeHistory().total().toText()));
-    QVERIFY(interestWorkingLines(NoticeKind::Demand, f).isEmpty());
+    QCOMPARE(ReportRenderer(noticeReport(*kind, f, a, m_letterhead, at, false)).pageCount(), 1);
+    const ReportRenderer annexed(noticeReport(*kind, f, a, m_letterhead, at, true));
+    QCOMPARE(annexed.pageCount(), interest ? 2 : 1);
+
+    // The working of an interest notice reaches the total its text states, while a plain one has
+    // no working lines at all.
+    QVERIFY(noticeText(*kind, f, a.name).contains(total));
+    const QStringList working = interestWorkingLines(*kind, f);
+    if (interest)
+        QVERIFY(working.join(QLatin1Char('\n')).contains(QStringLiteral("= ") + total));
+    else
+        QVERIFY(working.isEmpty());
+
+    // The notice built in one call prints the same pages as the one put together above.
+    Report built;
+    QVERIFY(buildNoticeReport(m_site->db(), *kind, requestOf(sel), m_letterhead, at, true, built));
+    const ReportRenderer builtPages(built);
+    QCOMPARE(builtPages.pageCount(), annexed.pageCount());
+    for (int page = 0; page < annexed.pageCount(); ++page) {
+        QVERIFY(!annexed.pageText(page).isEmpty());
+        QCOMPARE(builtPages.pageText(page), annexed.pageText(page));
+    }
 }
 
 void NoticeReportsTest::interestMovementPrintouts()
@@ -301,11 +420,11 @@
         QVERIFY(printed.contains(QStringLiteral("KALAN BORCU")));
     QVERIFY(lines.contains(
         QStringLiteral("DEVİR TARİHİNDEN SONRASINA HESAPLANAN FAİZ TOPLAMI (Aylık % 2 ) : ") +
-        f.interestAfterCarryOver().toText()));
+        kInterestAfterCarry.toText()));
     // The 5 of interest paid on 25.03 is the only interest paid after the carry-over date.
     QVERIFY(lines.contains(QStringLiteral("DEVİR TARİHİNDEN SONRASI ÖDENEN FAİZ TOPLAMI : 5,00")));
     QVERIFY(lines.contains(QStringLiteral("FAİZ DAHİL TOPLAM BORCU : ") +
-                           f.debtWithInterestAfterCarryOver().toText()));
+                           kDebtAfterCarry.toText()));
 
     // Over the whole history the period's interest counts whatever the box says.
     NoticeRequest request = f.request;
@@ -317,9 +436,9 @@
     const QString historyLines = history.summary.lines.join(QLatin1Char('\n'));
     QVERIFY(historyLines.contains(
         QStringLiteral("DEVİR TARİHİ ÖNCESİ DAHİL HESAPLANAN FAİZ TOPLAMI (Aylık % 2 ) : ") +
-        unticked.interestOverHistory().toText()));
+        kInterestOverHistory.toText()));
     QVERIFY(historyLines.contains(QStringLiteral("FAİZ DAHİL TOPLAM BORCU : ") +
-                                  (s.totals.balance() + unticked.interestOverHistory()).toText()));
+                                  kDebtOverHistory.toText()));
 }
 
 void NoticeReportsTest::interestSheets_data()
@@ -376,8 +495,7 @@
     QCOMPARE(grid.cell(total + 1, 7), QStringLiteral("FAİZ HARİÇ TOPLAM TUTARLAR"));
     for (int i = 0; i < captions.size(); ++i)
         QCOMPARE(grid.cell(total + 2 + i, 7), captions.at(i));
-    const Money debt =
-        overHistory ? f.debtWithInterestOverHistory() : f.debtWithInterestAfterCarryOver();
+    const Money debt = overHistory ? kDebtOverHistory : kDebtAfterCarry;
     // The sheet writes a decimal comma, which is turned into a point before the text is parsed.
     QCOMPARE(Money::fromDouble(QString(grid.cell(total + 4, 11))
                                    .replace(QLatin1Char(','), QLatin1Char('.'))
